`format_size` puts the locale's decimal point and digit separator into its result as single bytes. Where the locale's encoding is not UTF-8, such a byte can be outside ASCII, for example a no-break space in a Western code page. The returned string is then not valid UTF-8, and the size shows a broken character. We want both marks written as proper UTF-8, with the digits grouped as the locale asks. If the locale offers no usable character, or a converted mark makes the two identical, fall back to a plain point or space. Locales with ASCII marks must keep their present output.

`format_size` takes the decimal point from `std::numpunct<char>` as one `char` and hands it to `utils::format`. The integer goes through the `{:L}` specifier, which inserts the same facet's `thousands_sep()`, again a single `char`. Both bytes are in the encoding of the locale. The rest of the program treats a `std::string` as UTF-8, so this is only right while the two bytes are ASCII.

The assumption does not hold for every locale that can arrive here. `system_number_locale` offers Qt's BCP 47 name first, and that name states no encoding; only the second name has ".UTF-8" appended. A C++ library that accepts the first name may therefore return a locale in a single-byte code page. French is the typical case, because its digit groups are separated by a no-break space, which is the byte 0xA0 in the Western code pages. On its own that byte is not a character in UTF-8.

As an example, take a locale whose narrow separator is 0xA0 and whose decimal point is a comma, with `integer` at 1000, `digits` at "50" and `unit_text` at "kB". The present lines return the digit 1, the lone byte 0xA0, and then "000,50 kB". A conversion from UTF-8 to `QString` will probably show a replacement character there. With the new lines the wide facet supplies U+00A0, so the bytes 0xC2 0xA0 stand between 1 and 000, and the text reads as a French user expects. An ASCII case must not move: the existing test that expects "2.5 kbit/s" in English has '.' as its point, and that character passes through as it is.

The same locale object already holds the missing information. The standard requires `std::numpunct<wchar_t>` in every `std::locale`, and its members return wide characters that do not depend on the narrow encoding. So `separator_text` keeps an ASCII narrow character, and for any other byte it converts the wide counterpart. The conversion goes through `QString::fromWCharArray` and `utils::to_string`, which spares me a hand-written encoder and copes with the different widths of `wchar_t` on Windows and Linux.

I considered using the wide facet in all cases, and I decide against it. A caller can build a locale by installing only a custom `std::numpunct<char>`, and its wide facet then still holds the classic marks. Always preferring the wide one would ignore what such a caller asked for. It could also alter the text for UTF-8 locales where the library already reduces a wide separator to an ordinary space in the narrow facet. Going to the wide facet only when the narrow byte is unusable limits the change to output that is wrong today.

Another route is to let `QLocale` write the number, since it is already included. But `format_size` receives a `std::locale`, and its callers and tests choose that object on purpose. A second source for the marks could disagree with the argument, so the argument stays the only source.

For the grouping I keep `{:L}` and do not compute the groups myself. Group sizes are not always three, and the formatting library already reads them from the facet. `grouped` formats the integer as now and then replaces each occurrence of the narrow separator with its UTF-8 text. If the separator is ASCII, it is normally replaced by itself, so the string comes out unchanged. If the locale does not group at all, the formatted text holds digits only and there is nothing to replace.

Two odd locales need a decision. The first has a non-ASCII narrow byte but a wide character of NUL, so no character can be derived; there I use `plain_point` or `plain_group`. The second is assembled from facets that disagree. Suppose the narrow facet gives ',' as the point and 0xA0 as the separator, while the wide facet is the classic one with ',' as its separator. Plain conversion would yield "1,000,50 kB", which is ambiguous. `separators_of` notices that the two texts are equal after a conversion and uses a space for the groups, so the result is "1 000,50 kB".

That check applies only if at least one of the marks is not ASCII. A locale whose two ASCII marks are equal is peculiar, but it is the caller's explicit choice and it has a defined output today, so I leave it alone.

With both marks available as strings, the two final `utils::format` calls no longer need the locale argument: the sign, the digits and the unit are inserted as text, and the integer is already grouped. The visible effect for callers is that a result may now contain a separator of more than one byte. The update widget and the patch worker both use `system_number_locale`, and they probably just display or log the string, so no caller should depend on its byte length.

A test should build its locales from custom facets, so that it does not depend on what is installed. One case pairs a narrow 0xA0 separator with a wide U+00A0 and expects the two-byte sequence. A second does the same for a non-ASCII decimal point. A third leaves the wide facet classic and pins "1 000,50 kB", and a fourth gives a wide NUL and expects the plain marks. The English expectations that exist already cover the ASCII path.

@@ -4,11 +4,14 @@
 #include "utils/src/text.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace morvek::utils {
@@ -20,12 +23,67 @@
 // no prefix; clamping keeps the arithmetic below within range.
 constexpr int exponent_limit = 7;
 
+// Written where a locale's own separator cannot be told as a character.
+constexpr std::string_view plain_point = ".";
+constexpr std::string_view plain_group = " ";
+
 std::optional<std::uint64_t> power_of_1000(int exponent)
 {
     if (exponent >= exponent_limit) return std::nullopt;
     std::uint64_t power = 1;
     for (int i = 0; i < exponent; ++i) power *= 1000;
     return power;
+}
+
+// The separators of a number as UTF-8. They may be longer than one byte: some locales group the
+// digits with a no-break space.
+struct Separators {
+    std::string point;
+    std::string group;
+};
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII separator stands for itself. Any other byte is in the encoding of the locale, which need
+// not be UTF-8, so the locale's wide character is converted in its place.
+std::string separator_text(char narrow, wchar_t wide, std::string_view fallback)
+{
+    if (is_ascii(narrow)) return std::string(1, narrow);
+    if (wide == L'\0') return std::string(fallback);
+    return utils::to_string(QString::fromWCharArray(&wide, 1));
+}
+
+Separators separators_of(const std::locale& locale)
+{
+    const auto& narrow = std::use_facet<std::numpunct<char>>(locale);
+    const auto& wide = std::use_facet<std::numpunct<wchar_t>>(locale);
+    const char point = narrow.decimal_point();
+    const char group = narrow.thousands_sep();
+    Separators separators{separator_text(point, wide.decimal_point(), plain_point),
+                          separator_text(group, wide.thousands_sep(), plain_group)};
+    // The narrow and the wide facet may disagree; a conversion must not make both separators equal.
+    const bool converted = !is_ascii(point) || !is_ascii(group);
+    if (converted && separators.group == separators.point) separators.group = plain_group;
+    return separators;
+}
+
+// The integer with the locale's digit grouping. The formatting library knows the group sizes but
+// inserts the narrow separator, which is replaced by its UTF-8 text here.
+std::string grouped(std::uint64_t integer, const std::locale& locale, const std::string& group)
+{
+    const char separator = std::use_facet<std::numpunct<char>>(locale).thousands_sep();
+    std::string text;
+    for (const char c : utils::format(locale, "{:L}", integer)) {
+        if (c == separator) {
+            text += group;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::optional<std::locale> try_locale(const char* name)
@@ -63,6 +121,8 @@
         static_cast<std::size_t>(exponent) < prefixes.size() ? prefixes[exponent] : "";
     const std::string unit_text = utils::format("{}{}", prefix, unit);
     const std::string_view sign = negative ? "-" : "";
+    const Separators separators = separators_of(locale);
+    const std::string integer_text = grouped(integer, locale, separators.group);
 
     if (decimals >= 1 && exponent >= 1) {
         const auto power = power_of_1000(exponent);
@@ -73,10 +133,10 @@
         const auto width = static_cast<std::size_t>(exponent) * 3;
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
         digits.resize(static_cast<std::size_t>(decimals), '0');
-        const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
-        return utils::format(locale, "{}{:L}{}{} {}", sign, integer, point, digits, unit_text);
+        return utils::format("{}{}{}{} {}", sign, integer_text, separators.point, digits,
+                             unit_text);
     }
-    return utils::format(locale, "{}{:L} {}", sign, integer, unit_text);
+    return utils::format("{}{} {}", sign, integer_text, unit_text);
 }
 
 std::locale locale_from_names(std::span<const std::string> names)
@@ -93,6 +153,8 @@
 std::locale system_number_locale()
 {
     const QLocale system = QLocale::system();
+    // The BCP 47 name states no encoding, so the narrow separators of its locale may be bytes of a
+    // single-byte code page; format_size converts them to UTF-8.
     const std::array<std::string, 2> names{utils::to_string(system.bcp47Name()),
                                            utils::to_string(system.name()) + ".UTF-8"};
     return locale_from_names(names);
